For a manifest that reads well, manifest_dump prints the lookup form's readers and server settings, but for the rewrite form it says only "ok": true. A wrong value in the rewrite form therefore goes unnoticed, although that form's server settings cannot be seen from Python either. Add a --rewrite-settings option that also prints the rewrite form's readers and server settings, in the same shape as the lookup form's. It should combine with --keep-events in either order, and repeating an option should be harmless. Without the new option, the JSON output must stay as it is.

The tool reads a manifest in two forms and prints one JSON object with a "lookup" part and a "rewrite" part. The lookup part holds each reader and the server settings. The rewrite part calls `parse_manifest_for_rewrite`, takes the "corvane" section out of the result, and on success appends only "ok": true. The section it has just read is then dropped without anyone looking at it.

That leaves a hole in what a test can pin down. The two forms keep their server settings in different records: `OptionAppConfig`, where every setting is optional, and `AppConfig`, where every setting must be present. Each row of `kServerFields` names a separate member for each form. If the complete form stored a value wrongly, the lookup part would still look right and the rewrite part would still say "ok": true. The tool exists to show server settings that Python cannot see, so this is a gap in its own job.

A concrete input shows it. Take a manifest with all twelve server settings present, among them port: 3000. At present the lookup part contains "port": 3000 and the rewrite part is {"ok": true}, which would read the same if the rewrite form had stored 3001. With --rewrite-settings the rewrite part becomes {"ok": true, "readers": {...}, "server": {"echo": ..., "port": 3000, ...}}, so a test can compare the value itself.

I make this an option and do not always print the settings. The tests compare the tool's output with expected outcomes, and some of them probably compare the whole rewrite object with {"ok": true}. Extra keys there would break such checks for no benefit to them. With an option, the default JSON stays the same and only a caller who asks for more gets more.

Most of the printing can be shared, because both section types have a `readers_config` of the same `ReadersMap` type and a `server_config`. The loop over the readers moves out of `main` into a template over the section, `append_section`, which writes the "readers" and "server" members. The lookup part writes "ok": true with a comma and then calls it, so its text comes out exactly as before. The rewrite part calls the same function when the option is given, which guarantees that both parts have the same shape. A second copy of the loop in `main` would be shorter to write, but the two copies could drift apart.

The server settings need slightly more care, since `append_server` and `declaration_order` accept only `OptionAppConfig` and visit `field->optional`. I turn both into templates over the record and let them visit `member_in<Record>(*field)`. The schema header already provides that helper to pick a row's member for either form, so there is no need for a flag or for a second function that visits `field->complete`.

The order of the settings deserves a decision. `declaration_order` sorts the rows by the address of each member, so for `OptionAppConfig` it gives the order of that struct's members. Applied to `AppConfig`, it gives the order of `AppConfig`, and the two differ. In the lookup part `repository_path` comes right after `vertex_port`, while in the rewrite part it comes after `internal_port`. I keep each form in its own declaration order, because that is the rule the function already follows. A test that parses the JSON into a dictionary is not affected by the difference, and the comment above the function now states the rule for both records.

Writing a value also has to work for both kinds of slot. `append_optional` takes a `std::optional<T>`, but the members of `AppConfig` are plain values, and template deduction does not convert a `bool` to an optional. I split it into two overloads named `append_value`. One writes a plain text, boolean or number, and the other writes null for an empty optional and otherwise passes the contained value on. For an optional argument the second overload is more specialised, so overload resolution picks it without any further help. An absent `echo` in the lookup form still prints null, and a present one still prints true or false.

The argument handling must change as well. The present test accepts either exactly one argument or exactly two with --keep-events first, so --keep-events --rewrite-settings m.yaml has an `argc` of 4 and ends with the usage message and exit status 2. I replace the test with a loop over every argument before the last one, which sets a flag for each known option and refuses anything unknown. The two options then work alone or together, in either order.

The last argument remains the file in all cases. A call with the single argument --keep-events therefore still treats it as a file name, exactly as now, because the loop does not look at the last argument. One small difference follows from the loop: giving the same option twice is now accepted, where --keep-events --keep-events m.yaml gets the usage message today. Setting a flag twice does no harm, and refusing it would need extra code for little use. The usage line names the new option.

Failures keep their present form. When the rewrite form refuses a manifest, for example because `echo` is missing, the rewrite part goes through `append_error` with or without the option, and no settings follow it. In that same case the lookup part can still succeed and show "echo": null, which is a useful contrast for a test.

A test should run a complete manifest with the option and compare all the server settings and the readers of the rewrite part with expected values, ideally with a different value for each port so that swapped members show up. It should repeat the run with --keep-events in both positions and expect identical output. It should also check that the output without --rewrite-settings still has {"ok": true} alone in the rewrite part, and that an unknown option before the file still gives exit status 2.

@@ -4,6 +4,8 @@
 // outcomes for settings that Python cannot see (the server's). With
 // --keep-events every document is read from its stored events, the way
 // documents with aliases are, so that both ways of reading can be compared.
+// With --rewrite-settings the readers and server settings that the rewrite
+// form holds are printed too, in the same shape as the lookup form's.
 #include "io/read_file.hpp"
 #include "schema/manifest.hpp"
 
@@ -50,16 +52,22 @@
     out.push_back('"');
 }
 
-template <class T> void append_optional(std::string &out, const std::optional<T> &value) {
-    if (!value) {
+// A setting's value: plain as the rewrite form holds it, or optional as the
+// lookup form does.
+template <class T> void append_value(std::string &out, const T &value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        append_json_string(out, value);
+    else if constexpr (std::is_same_v<T, bool>)
+        out += value ? "true" : "false";
+    else
+        out += std::to_string(value);
+}
+
+template <class T> void append_value(std::string &out, const std::optional<T> &value) {
+    if (value)
+        append_value(out, *value);
+    else
         out += "null";
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        append_json_string(out, *value);
-    } else if constexpr (std::is_same_v<T, bool>) {
-        out += *value ? "true" : "false";
-    } else {
-        out += std::to_string(*value);
-    }
 }
 
 void append_reader(std::string &out, const ReaderConfig &reader) {
@@ -82,16 +90,17 @@
     out += '}';
 }
 
-// The lookup form's server settings in OptionAppConfig's declaration order
-// (the order of its members in memory), the order this tool lists them in.
-std::array<const ServerField *, kServerFields.size()>
-declaration_order(const OptionAppConfig &server) {
+// The server settings in the declaration order of the record that holds them,
+// OptionAppConfig or AppConfig (the order of its members in memory), the order
+// this tool lists them in.
+template <class Record>
+std::array<const ServerField *, kServerFields.size()> declaration_order(const Record &server) {
     std::array<const ServerField *, kServerFields.size()> rows{};
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = &kServerFields[i];
     auto address = [&](const ServerField *field) {
         return std::visit([&](auto member) -> const void * { return &(server.*member); },
-                          field->optional);
+                          member_in<Record>(*field));
     };
     std::sort(rows.begin(), rows.end(), [&](const ServerField *a, const ServerField *b) {
         return std::less<const void *>()(address(a), address(b));
@@ -99,7 +108,7 @@
     return rows;
 }
 
-void append_server(std::string &out, const OptionAppConfig &server) {
+template <class Record> void append_server(std::string &out, const Record &server) {
     out += '{';
     bool first = true;
     for (const ServerField *field : declaration_order(server)) {
@@ -108,9 +117,26 @@
         first = false;
         append_json_string(out, field->name);
         out += ": ";
-        std::visit([&](auto member) { append_optional(out, server.*member); }, field->optional);
+        std::visit([&](auto member) { append_value(out, server.*member); },
+                   member_in<Record>(*field));
     }
     out += '}';
+}
+
+// The "readers" and "server" members for a section of either form.
+template <class Section> void append_section(std::string &out, const Section &section) {
+    out += "\"readers\": {";
+    bool first = true;
+    for (const auto &[id, reader] : section.readers_config) {
+        if (!first)
+            out += ", ";
+        first = false;
+        append_json_string(out, id);
+        out += ": ";
+        append_reader(out, reader);
+    }
+    out += "}, \"server\": ";
+    append_server(out, section.server_config);
 }
 
 void append_error(std::string &out, const ConfigError &error) {
@@ -121,9 +147,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool keep_events = argc == 3 && std::string_view(argv[1]) == "--keep-events";
-    if (argc != 2 && !keep_events) {
-        std::fprintf(stderr, "usage: manifest_dump [--keep-events] FILE\n");
+    bool keep_events = false;
+    bool rewrite_settings = false;
+    bool usable = argc >= 2;
+    // The last argument is always the file, whatever it looks like.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--keep-events")
+            keep_events = true;
+        else if (option == "--rewrite-settings")
+            rewrite_settings = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: manifest_dump [--keep-events] [--rewrite-settings] FILE\n");
         return 2;
     }
     const auto retention = keep_events ? yaml::Retention::Always : yaml::Retention::AsNeeded;
@@ -137,25 +175,20 @@
     if (!lookup) {
         append_error(out, lookup.error());
     } else {
-        out += "\"ok\": true, \"readers\": {";
-        bool first = true;
-        for (const auto &[id, reader] : lookup->readers_config) {
-            if (!first)
-                out += ", ";
-            first = false;
-            append_json_string(out, id);
-            out += ": ";
-            append_reader(out, reader);
-        }
-        out += "}, \"server\": ";
-        append_server(out, lookup->server_config);
+        out += "\"ok\": true, ";
+        append_section(out, *lookup);
     }
     out += "}, \"rewrite\": {";
     auto rewrite = take_section(parse_manifest_for_rewrite(*text, retention));
-    if (!rewrite)
+    if (!rewrite) {
         append_error(out, rewrite.error());
-    else
+    } else {
         out += "\"ok\": true";
+        if (rewrite_settings) {
+            out += ", ";
+            append_section(out, *rewrite);
+        }
+    }
     out += "}}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
